`ToLatin1` garbles accented letters when a file name spells them as a plain letter followed by a combining mark, as names from macOS often do. A name that reads "Café" then comes out as "Cafe?", although Latin-1 has the letter é. Such a pair should give the single Western letter where Latin-1 has one, so that both spellings of a name produce the same text. Other pairs should keep the question mark.

`ToLatin1` treats each UTF-8 character by itself. A one-byte character is copied, a character whose lead byte is at most 0xc3 becomes one byte from 0x80 to 0xff, and anything else becomes "?". Unicode has a second spelling for accented letters, though: the plain letter, then a combining mark such as U+0301. The marks that matter here have the lead byte 0xcc, so they fall into the last branch. The accent is lost, and a stray question mark follows the plain letter.

Take "Café" with a decomposed ending, the bytes 43 61 66 65 CC 81. At present the 65 is copied and CC 81 becomes "?", which gives "Cafe?". With the precomposed é, C3 A9, the same visible name gives 43 61 66 E9. Under the new lines the decomposed form also gives 43 61 66 E9, because the mark finds "e" at the end of the text built so far and replaces it with E9. A caller notices that the result has one byte where there were two, and no "?" for that letter.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a target set this small. Latin-1 has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with the mark, its base letters and the resulting bytes covers them and can be checked by eye. I prefer spelled-out bytes to arithmetic on the case, because ÿ is in Latin-1 at FF while its capital is not; subtracting 0x20 from FF would give DF, which is ß. The lookup belongs in the branch chain just before the "?" fallback, so characters that the earlier branches accept are converted as before.

The lookup needs the last byte of the output, so a mark at the very start of a name must not read from an empty string. `Accented` checks for that and returns 0, and the mark becomes "?" as it does now. A mark that has no Latin-1 result with its letter also stays "?": "o" with U+030B, the bytes 6F CC 8B, gives "o?" both before and after. If two marks follow one letter, the first may combine, but the second then finds a byte above 0x7f, which is no base letter in the table, and gives "?". A "?" already written is no base letter either, so nothing combines with it by accident.

A test should pin down the decomposed "Café" against its precomposed form, and one pair for each of the seven marks in both cases, with "y" and U+0308 giving FF while "Y" and U+0308 gives "Y?". It should also cover a mark at the start, a mark after an unsuitable letter, and two marks in a row. The declared contract, Western letters with "?" for others, still describes the result, so the comment in `Text.h` can stay.

@@ -35,6 +35,36 @@
     if (letter.size() == 1)
         return code < 0x20 || code == 0x7f || isHigh;
     return letter.size() == 2 && letter[0] == '\xc2' && isHigh;
+}
+
+/// The Latin-1 letter that the last character of `text` makes with a combining mark in UTF-8; 0 if
+/// there is none. Names from macOS often spell an accented letter in these two parts.
+char Accented(std::string_view text, std::string_view mark)
+{
+    struct Accent
+    {
+        std::string_view Mark;
+        std::string_view Bases;
+        std::string_view Letters; // one byte for each of Bases
+    };
+    static constexpr Accent kAccents[] = {
+        {"\xcc\x80", "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           // grave
+        {"\xcc\x81", "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+        {"\xcc\x82", "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"}, // circumflex
+        {"\xcc\x83", "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                     // tilde
+        // Latin-1 has the small y with a diaeresis, but not the capital.
+        {"\xcc\x88", "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+        {"\xcc\x8a", "Aa", "\xc5\xe5"}, // ring
+        {"\xcc\xa7", "Cc", "\xc7\xe7"}, // cedilla
+    };
+    if (text.empty())
+        return '\0';
+    for (const auto& accent : kAccents) {
+        const auto at = accent.Bases.find(text.back());
+        if (accent.Mark == mark && at != std::string_view::npos)
+            return accent.Letters[at];
+    }
+    return '\0';
 }
 
 /// "\\x0A" and the like, but for the line break.
@@ -182,6 +212,8 @@
             text += rest[0];
         else if (lead <= 0xc3U) // the letters from 0x80 to 0xff
             text += static_cast<char>((lead << 6U) | (static_cast<unsigned char>(rest[1]) & 0x3fU));
+        else if (const char letter = Accented(text, rest.substr(0, length)); letter != '\0')
+            text.back() = letter;
         else
             text += '?';
         rest.remove_prefix(length);
